On narrow rollouts, parameters with several spinner components become unusable. All components are squeezed onto one line however little room there is, so the edit fields shrink to a few units. At the smallest control width, three components get edits of negative width and spinners that overlap them.

Components that do not fit side by side at a usable size should continue on further lines below, with the following parameters and the dialog height making room for them. Layouts whose components already have enough room, such as three components at width 217, must keep their present positions and sizes.

The template generator gives each parameter a label and then places its controls in a column that starts at `kControlX`. The width of that column is `room`, which is `width - kControlX - 5` but never under 20. For `TYPE_SPINNER` the code divides `room` by the number of components and puts every component on the same line. Nothing checks whether the resulting slot can still hold an edit and a spinner.

The arithmetic inside a slot is fixed: the edit gets `slot - 10` units, and the 7-wide spinner starts 9 units before the slot's end. A slot of 37 therefore works well, a slot of 18 is poor, and a slot of 10 or less leaves no edit at all. The lower bound of 20 on `room` protects a single control, but it does not help once that 20 is split between components.

Width 120 with a three-component parameter in the first row shows the worst case. `room` is 20 and `slot` is 6, so each edit is -4 wide. The edits start at 100, 106 and 112 and the spinners at 97, 103 and 109, so the first spinner even lies left of the control column. Width 160 is less extreme but still bad: `room` is 55, `slot` is 18, and each edit is only 8 units wide.

I want a minimum slot width, with components that do not fit moving to another line. I choose 24, which leaves an edit of 14 units next to its spinner. The number of components per line is `room / kMinSlotWidth`, at least 1 and at most the number of components. The slot is then `room` divided by that count, so the components of a line still share the whole column instead of being packed at the minimum.

Simply clamping the edit width would be shorter, but the controls would then overlap or run past the right edge, because the column really is too narrow for them. Raising the lower bound of `room` has the same flaw and would also widen the combo box and the file button, which have no problem today. Breaking onto further lines is the only one of these options that uses space the dialog can actually provide, since its height is computed from the rows anyway.

With the new code, width 160 puts two components on the first line with a slot of 27. Their edits start at 100 and 127 and are 17 wide, and their spinners start at 118 and 145. The third component goes on a second line, 16 units lower, in the first column. At width 120 only one component fits per line, so the slot is 20, each edit is 10 wide, each spinner starts at 111, and the three components stand at y 4, 20 and 36.

The slot of 20 in that last case is below the minimum of 24, and that is deliberate. When even one component cannot have 24 units, there is nothing left to divide, so it takes all of `room`, exactly as a single-component spinner does now. The count per line also has to stay at least 1 when a definition carries no control ids, because it is used as a divisor. Such a parameter keeps its label and one line.

The vertical position has to follow. At present `y` grows by one `kRowHeight` per parameter whatever its controls are, so a wrapped component would land on top of the next parameter. The spinner code therefore reports how many lines it used, and `y` advances by that many. The other control kinds, and those without a case, keep a count of 1. Because `dialog->cy` is derived from `y`, the height needs no separate calculation: one three-component parameter alone gives 24 units at width 217, 40 at width 160 and 56 at width 120.

Existing layouts should not move. The known test calls use width 217, which gives a `room` of 112. Four slots of 24 fit there, so three components stay on one line with a slot of 37, an edit of 27 and the same spinner offsets. Three components begin to wrap only when `room` drops below 72, which means a width under 177, and two components when it drops below 48. The hosts' generated rollout width is a named constant whose value still has to be checked, but if it is below these limits the wrapped layout is exactly what is wanted there.

Since the spinner case now involves lines as well as columns, I move it into a helper in the anonymous namespace, where the constants already are. The switch then only asks for the spinners and takes the line count back. The helper adds the controls in component order, edit before spinner, so the order of the controls in the template stays as it is, and the ids are taken from `controlIds` in the same way. The comments that describe one 16-unit row per parameter have to be adjusted, because a row can now consist of several lines.

A test should generate a three-component parameter at widths 217, 160 and 120 and check the edit and spinner rectangles given above. It should also check that no edit has a width of zero or less, that a parameter following a wrapped one starts below the last wrapped line, and that `cy` includes the additional lines. Widths 177 and 176 are worth pinning as the boundary: the first still gives three slots of 24 on one line, while the second gives two slots of 35 and a second line.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory dialog template for one parameter map from a block's description. Each
- * parameter with UI on that map gets a 16-unit row, with a label on the left and controls sized to
- * the given width. Templates are counted while alive, so every GenerateTemplate must be paired
- * with ReleaseDlgTemplate.
+ * parameter with UI on that map gets a row of one or more 16-unit lines, with a label on the left
+ * and controls sized to the given width; spinner components that do not fit side by side continue
+ * on the row's next line. Templates are counted while alive, so every GenerateTemplate must be
+ * paired with ReleaseDlgTemplate.
  */
 #include <maxsdk/classdesc.h>
 #include <maxsdk/paramblock2.h>
@@ -25,12 +26,34 @@
 constexpr int kLabelX = 5;
 constexpr int kLabelWidth = 95;
 constexpr int kControlX = 100;
+// Narrowest slot in which a spinner component still stands beside another one: a 14-unit edit and
+// its spinner.
+constexpr int kMinSlotWidth = 24;
 
 // Falls back to the internal name when the local name resource is missing or empty.
 std::wstring label(const ParamDef& def, HINSTANCE module) {
     wchar_t buffer[256];
     const int n = LoadStringW(module, static_cast<UINT>(def.localName), buffer, 256);
     return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : def.internalName;
+}
+
+// Adds an edit and a spinner per component of `def` and returns the number of lines they take.
+// Components share a line while each gets at least kMinSlotWidth; the others go on lines below, in
+// the same columns. With room 112, three components fit on one line and each slot is 37: the edit
+// is 27 wide, and the 7-wide spinner starts 9 units before the slot's end. With room 55, a line
+// holds two components and the third starts a second line.
+int addSpinners(win::DialogTemplate& dialog, const ParamDef& def, int y, int room) {
+    const int components = static_cast<int>(def.controlIds.size() / 2);
+    // At least one per line, however narrow the room is; that component then gets all of it.
+    const int perLine = std::max(1, std::min(components, room / kMinSlotWidth));
+    const int slot = room / perLine;
+    for (int c = 0; c < components; ++c) {
+        const int x = kControlX + (c % perLine) * slot;
+        const int lineY = y + (c / perLine) * kRowHeight;
+        dialog.controls.push_back({def.controlIds[2 * c], L"CustEdit", L"", x, lineY, slot - 10, 10, WS_TABSTOP});
+        dialog.controls.push_back({def.controlIds[2 * c + 1], L"SpinnerControl", L"", x + slot - 9, lineY, 7, 10, 0});
+    }
+    return std::max(1, (components + perLine - 1) / perLine);
 }
 
 } // namespace
@@ -54,20 +77,11 @@
         // Controls get the width right of column 100, less a 5-unit margin, but never under 20:
         // width 217 leaves 112.
         const int room = std::max(20, width - kControlX - 5);
+        int lines = 1;
         switch (def.controlType) {
-        case TYPE_SPINNER: {
-            // Each component shares one slot between an edit and a spinner: with room 112 and
-            // three components, each slot is 37, the edit is 27 wide, and the 7-wide spinner
-            // starts 9 units before the slot's end.
-            const int components = static_cast<int>(def.controlIds.size() / 2);
-            const int slot = room / std::max(1, components);
-            for (int c = 0; c < components; ++c) {
-                const int x = kControlX + c * slot;
-                dialog->controls.push_back({def.controlIds[2 * c], L"CustEdit", L"", x, y, slot - 10, 10, WS_TABSTOP});
-                dialog->controls.push_back({def.controlIds[2 * c + 1], L"SpinnerControl", L"", x + slot - 9, y, 7, 10, 0});
-            }
+        case TYPE_SPINNER:
+            lines = addSpinners(*dialog, def, y, room);
             break;
-        }
         case TYPE_SINGLECHECKBOX:
             dialog->controls.push_back({def.controlIds[0], L"BUTTON", L"", kControlX, y, 10, 10, BS_AUTOCHECKBOX | WS_TABSTOP});
             break;
@@ -81,10 +95,12 @@
         default:
             break;
         }
-        // Each row advances even for control types with no case, which show only their label.
-        y += kRowHeight;
+        // Each row advances by at least one line, even for control types with no case, which show
+        // only their label.
+        y += lines * kRowHeight;
     }
-    // Height is the rows plus top and bottom margins: three rows give 4 + 48 + 4 = 56.
+    // Height is the lines of all rows plus top and bottom margins: three lines give
+    // 4 + 48 + 4 = 56.
     dialog->cy = y + kMargin;
     ++liveTemplates;
     return dialog;
